The scripted backoff sequences run with one random value from the first call to the last. A manager that draws a random value once and keeps reusing it would therefore give the same waits as one that draws afresh for each failure, and the sequences could not tell them apart. Let a scripted sequence state a different random value for a single call, with existing sequences keeping their meaning. Cover growth, the cap, good passes, quick retries and the heartbeat loop with changing values, and have a failed row report the random value it ran with.

RunSequence takes a single double r and hands the manager a random source that captures it by copy and returns it every time. That makes the expected waits exact, which is the point of the helper, but it also freezes the random input for the whole sequence. The clock moves between rows because each Call has an advance, while the random value has no such control. The backoff options describe Jitter as the stretch of a failure wait, and a useful stretch has to vary from one failure to the next.

The gap is easiest to see by imagining a wrong manager that asks its random source once, stores the answer and reuses it. With a source that always returns 0.5, the stored value and a fresh one are both 0.5, so every wait comes out the same. Adding more rows under a constant value would not expose this. The input itself has to change between calls.

I give Call an optional fourth field, random, which holds the value for that one call. When it is unset, the call uses the r passed to RunSequence. The field has a default initializer and comes last, so a row with three values such as {30s, true, 2100ms} still compiles and still runs with the value of its sequence. Inside RunSequence, a local variable current starts as r, the lambda captures it by reference, and the loop sets it with value_or(r) just before Backoff is called. The variable is declared before the manager, so it outlives the lambda that refers to it.

One alternative is to make the override sticky, so that a row changes the value for all later rows too. I prefer the single-call meaning, because then a reader can work out the stretch of a row from that row and the sequence argument, without scanning upwards for the last change. The base still depends on the previous wait, but that is already how these tables work.

Another alternative is a list of values that the source consumes one by one. That would tie the tables to how many times the manager calls the source, for example whether it asks on a good pass. That count is an implementation detail, and I do not want the tests to fix it. Holding the value constant for the duration of one call gives an exact wait whether the manager draws once or several times within it.

Take the growth sequence with Duration 1s, Factor 2, Jitter 0.5 and a cap of 20s. The first failure has the value 0.5, so the wait is 1s * 2 * 1.25, which is 2.5s. The second failure falls back to the sequence value 0.0, so the wait is 2.5s * 2, which is 5s. A manager still holding 0.5 would return 6.25s there and the row would fail. With the present helper both calls receive the same value, so that table cannot even be written.

The cap needs a case where the stretch alone decides the outcome. With MaxDuration at 10s, the third failure grows from 4s to 8s, which is under the cap, and the value 0.75 stretches it to 11s, so the wait must be 10s. A manager that caps first and stretches afterwards would return 11s. Good passes belong in the same tables: in the growth sequence a good pass runs with 0.75 and must still give exactly 1s, and the next failure with 0.75 gives 2.75s. That pins down that the stretch applies to failure waits and that growth restarts from the unstretched wait.

Quick retries use a separate jitter setting, so they get their own sequence. A 200ms delay with a jitter of 0.5 gives 250ms, 225ms and 275ms for the values 0.5, 0.25 and 0.75. The rows that grow then double the quick wait actually returned, so 225ms leads to 450ms and 250ms leads to 500ms. The heartbeat sequence already ends at 2.1s for one failure with 0.5. The new one continues from there: 4.2s without a stretch, then 30s after a good pass, then 2s again from the one-second base.

Exactness matters because the comparisons are in nanoseconds and the stretch is computed in floating point. For the growth, cap and quick retry rows I choose random values and jitter factors that are binary fractions, so products such as 0.75 * 0.5 carry no rounding. The heartbeat uses a jitter of 0.1, and there I combine it with 0.5 and 0.0, the first of which the neighbouring heartbeat check already relies on.

Two smaller things follow. The opening comment speaks of a fixed random value, which stops being accurate, so it has to describe the per-call value. The failure message also gains the random value in force, because the call number alone no longer tells which value produced a wrong wait. The optional field calls for including the optional header directly, although backoff.h includes it as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the fast backoff manager with a hand-moved clock and a fixed random value, so that waits
- * can be stated exactly. Scripted sequences pass each returned wait back in as the next base,
+ * Drives the fast backoff manager with a hand-moved clock and given random values, so that waits
+ * can be stated exactly. A sequence has one random value, which a row can replace for its own
+ * call. Scripted sequences pass each returned wait back in as the next base,
  * which lets one table cover growth, cap, quick retries and recovery together. The stretch
  * function is checked apart, first with given random values and then by range with the real
  * source.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,21 +36,26 @@
   Duration advance;  // clock moves before the call
   bool failed;       // outcome of the pass that just ran
   Duration want;
+  // Random value for this call alone; unset means the value of the sequence.
+  std::optional<double> random = {};
 };
 
 // Feeds each call the wait given by the previous one, as a loop does.
 void RunSequence(const char* name, w::FastBackoffOptions options, double r,
                  const std::vector<Call>& calls) {
   FakeClock clock;
-  auto m = w::NewFastBackoffManager(options, clock.clock(), [r] { return r; });
+  // Held constant during a call, so it does not matter how often the manager draws in it.
+  double current = r;
+  auto m = w::NewFastBackoffManager(options, clock.clock(), [&current] { return current; });
   Duration previous = m->Backoff(0ns, false);
   EXPECT_EQ(previous, options.Duration) << name << ": the first call gives Duration";
   for (size_t i = 0; i < calls.size(); ++i) {
     clock.now += calls[i].advance;
+    current = calls[i].random.value_or(r);
     // The actual result, not the wanted one, becomes the next base, so one wrong wait can make
     // later rows fail too.
     previous = m->Backoff(previous, calls[i].failed);
-    EXPECT_EQ(previous, calls[i].want) << name << ", call " << i + 1;
+    EXPECT_EQ(previous, calls[i].want) << name << ", call " << i + 1 << ", random " << current;
   }
 }
 
@@ -106,6 +113,39 @@
   RunSequence("heartbeat, stretched", Heartbeat(30s), 0.5, {{30s, true, 2100ms}});
 }
 
+// With one random value throughout, a value drawn once and then kept would go unnoticed. The rows
+// of the next two tests change it from call to call.
+TEST(FastBackoff, EachFailureWaitIsStretchedAnew) {
+  w::FastBackoffOptions options = {
+      .Duration = 1s, .Factor = 2, .Jitter = 0.5, .MaxDuration = 20s};
+  RunSequence("growth, changing random value", options, 0.0,
+              {{0s, true, 2500ms, 0.5},      // 1s * 2 * 1.25
+               {0s, true, 5s},               // 2.5s * 2, no stretch
+               {0s, true, 11250ms, 0.25},    // 5s * 2 * 1.125
+               {0s, true, 20s},              // 22.5s is capped
+               {0s, false, 1s, 0.75},        // a good pass is not stretched
+               {0s, true, 2750ms, 0.75}});   // 1s * 2 * 1.375
+  // 8s is under the cap; the stretch to 11s passes it.
+  options.MaxDuration = 10s;
+  RunSequence("the stretch alone passes the cap", options, 0.0,
+              {{0s, true, 2s}, {0s, true, 4s}, {0s, true, 10s, 0.75}});
+  RunSequence("heartbeat, changing random value", Heartbeat(30s), 0.5,
+              {{30s, true, 2100ms},
+               {2s, true, 4200ms, 0.0},  // doubles the stretched wait
+               {4s, false, 30s},
+               {30s, true, 2s, 0.0},     // starts from one second again
+               {2s, true, 4200ms}});     // 2s * 2 * 1.05
+}
+
+TEST(FastBackoff, EachQuickRetryIsStretchedAnew) {
+  // A quick retry waits 200ms plus the random value times 100ms.
+  RunSequence("quick retries, changing random value", KeepWorking(), 0.0,
+              {{0s, true, 250ms, 0.5}, {0s, true, 225ms, 0.25},
+               {0s, true, 450ms},  // window opens, doubles the last quick wait
+               {1s, true, 275ms, 0.75}, {1s, true, 200ms}, {1s, true, 250ms, 0.5},
+               {1s, true, 500ms}});  // still inside the window: grow
+}
+
 TEST(FastBackoff, OptionEdges) {
   RunSequence("no factor, no jitter, no cap: the last wait again", {.Duration = 5s}, 0.99,
               {{0s, true, 5s}, {0s, true, 5s}, {0s, false, 5s}});
